The tests that remake the key binder to imitate the next start keep the old action alive. That action may still carry the user's binding, so the row can look right even if the stored value was never read. A real start creates its actions with their default bindings, and these restart checks should do the same, so that the settings are the only possible source of the user's binding. The restart of an alias added through the binder should be covered too: it has to come back, and after its removal it must stay away.

The restart in storesOnlyDifferences() and the one in storedText() both call f.destroyBinder() and then f.makeBinder(), and compare the row's sequence with the one set by rebind(). The comment in the first of them says that the action outlives the binder. That is the weak point: KeyBinder pushes its rows into the actions, so the surviving action was already given the user's binding before the second binder is made.

The binder records each action's first binding, at the time the action is added, as its default. If the old action still holds the changed binding at that moment, the second binder probably takes it for the default. A row that ignores its stored value, or refuses it and keeps the default, then shows the expected sequence anyway. Whether destroying the binder resets its actions still has to be checked, but a restart test should not depend on that.

With F9 in storesOnlyDifferences(), the present lines go like this. The action has F9 after the rebind, the binder is remade, and the row is expected to show F9. Suppose the stored "F9" were not read: the row would fall back on the action's own binding, which may well be F9, and the check would pass. With a new action whose default is Ctrl+W, the same failure leaves the row on Ctrl+W, and the comparison with F9 fails. If the value is read properly, the row shows F9 as before.

The same reasoning applies to storedText(), where it matters more, because that test is about reading the text back. For the sequence Ctrl and the plus key, the text is "Ctrl++". A reader that rejects this text should leave the row on Ctrl+W, and it can only do so visibly when the action no longer carries the sequence under test. The comparison line itself is already right, so only the restart before it has to change.

I put the restart into one helper in the anonymous namespace, restartWithNewAction(), because three tests need the same order of steps. It destroys the binder first, then deletes the actions of the given name, adds a new one with the default keys and makes the binder. Deleting the actions while the old binder exists would also exercise its handling of removed actions, which is a different subject. The helper finds the actions through f.handler->getActions(name), so the two existing tests need no extra pointer. It returns the new action for tests that want to look at its bindings.

I considered rebinding the old action to Ctrl+W by hand before the second makeBinder(). That would be shorter, but it imitates a fresh action only as far as I remember to reset it, and leftover aliases would have to be cleared as well. A new action starts with the one binding it is given, which is what happens when the program starts.

An added alias deserves its own test, since it has no default that could stand in for it. In addedAliasSurvivesRestart() the primary stays on Ctrl+W and F10 is added through addAlias(), so the stored names should be exactly Zoom1Buttons and Zoom1Shortcut. After the restart there should be two rows, and the new action should have two bindings with F10 at index 1. Checking the action as well as the row matters, because the action is what reacts to the key. Unbinding the alias should then leave nothing stored, and another restart should give a single row.

In storesOnlyDifferences() I also compare the row's default with Ctrl+W after the restart. This pins down the condition that makes the F9 comparison meaningful: the default and the user's binding differ, so F9 has to come from the settings. The old row and action pointers become invalid at a restart, so each test has to look up its rows again, and the alias test takes its action from the helper's return value. The existing sequence and text comparisons stay as strict as they are now.

@@ -24,6 +24,18 @@
 QKeySequence modifiersOnly(Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(0)));
+}
+
+// Imitates the next start of the program. The old action may still hold the user's binding, so it
+// goes as well: the new one knows only its default, and the rest has to come from the settings.
+// Pointers to the old rows and actions are invalid afterwards.
+Action* restartWithNewAction(BinderFixture& f, const QString& name, const QKeySequence& defaultKeys)
+{
+    f.destroyBinder();
+    qDeleteAll(f.handler->getActions(name));
+    Action* action = f.add(name, defaultKeys);
+    f.makeBinder();
+    return action;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     void storesOnlyDifferences();
     void storedText_data();
     void storedText();
+    void addedAliasSurvivesRestart();
     void aliasesUpToGapAndUnreadKeys();
     void removingAliasRenumbers();
     void outsideRestoreReloadsOnce();
@@ -308,11 +321,11 @@
 
     // The next start reads what was stored.
     QVERIFY(f.binder->rebind(row, keys(QKeySequence(Qt::Key_F9)), true));
-    // The action outlives the binder. The old row pointer is not used again, and the row is looked
-    // up in the new binder.
-    f.destroyBinder();
-    f.makeBinder();
+    // The old row pointer is not used again, and the row is looked up in the new binder.
+    restartWithNewAction(f, QStringLiteral("Lock Window"), ctrlW);
     QCOMPARE(f.row(QStringLiteral("Lock Window"))->binding.sequence, QKeySequence(Qt::Key_F9));
+    // The default is Ctrl+W again, so F9 can only have come from the settings.
+    QCOMPARE(f.row(QStringLiteral("Lock Window"))->defaultBinding.sequence, ctrlW);
 }
 
 // The texts expected in the settings for sequences that are easy to write or read wrongly.
@@ -345,9 +358,31 @@
     KeyBinder::BindingData* row = f.row(QStringLiteral("Zoom"));
     QVERIFY(f.binder->rebind(row, keys(sequence), true));
     QCOMPARE(f.stored(QStringLiteral("ZoomShortcut")).toString(), text);
-    f.destroyBinder();
-    f.makeBinder();
+    restartWithNewAction(f, QStringLiteral("Zoom"), ctrlW);
     QCOMPARE(f.row(QStringLiteral("Zoom"))->binding.sequence, sequence);
+}
+
+// An alias that the user added is there again at the next start, and a removed one stays away.
+void TestKeyBinderModel::addedAliasSurvivesRestart()
+{
+    BinderFixture f;
+    Action* zoom = f.add(QStringLiteral("Zoom"), ctrlW);
+    f.makeBinder();
+    f.binder->addAlias(zoom, keys(QKeySequence(Qt::Key_F10)));
+    // The primary is still on its default, so only the alias is stored.
+    QCOMPARE(f.storedNames(), (QStringList{"Zoom1Buttons", "Zoom1Shortcut"}));
+
+    zoom = restartWithNewAction(f, QStringLiteral("Zoom"), ctrlW);
+    QCOMPARE(f.rows(QStringLiteral("Zoom")).size(), 2);
+    QCOMPARE(f.row(QStringLiteral("Zoom"), 1)->binding.sequence, QKeySequence(Qt::Key_F10));
+    // The new action was made with one binding and got the other from the alias row.
+    QCOMPARE(zoom->bindingCount(), 2);
+    QCOMPARE(zoom->getBinding(1).sequence, QKeySequence(Qt::Key_F10));
+
+    f.binder->unbind(f.row(QStringLiteral("Zoom"), 1), true);
+    QVERIFY(f.storedNames().isEmpty());
+    restartWithNewAction(f, QStringLiteral("Zoom"), ctrlW);
+    QCOMPARE(f.rows(QStringLiteral("Zoom")).size(), 1);
 }
 
 // Aliases are read from number 1 up to the first missing number. With 1, 2 and 4 stored, reading
